Some checks in the report tests can pass or fail for the wrong reason. The points check accepts each value anywhere in the PDF text, so a table that pairs an abscissa with the wrong ordinate still passes. The printing test would accept an empty analysis result. The legend test can take an "et" from elsewhere on the page for the legend's own, and it never compares the names' heights with the layout. Tie points to their table rows, require a result when printing, and check each legend entry at its own place, vertically too.

The weakest check is `verifier_points`. It splits the whole text into words, puts them in a set, and asks whether each abscissa and each ordinate is somewhere in that set. The set forgets where a word stood, so nothing links the two values of one point. Short values such as 0, 5 or 10 are also likely to be among the plot's tick labels, and they can then be found even when the table has lost them.

Take two points, (10 ; 1.3026) and (10.5 ; 1.40773). If a faulty table printed the rows "10 1,40773" and "10,5 1,3026", all four words would be in `presents` and the present check would pass. What a reader of the report needs is that 10 goes with 1,3026. I therefore collect pairs of neighbouring words on each line and look for "10 1,3026". The faulty table has no such pair, so the check fails and its message names the missing couple. The correct table has both pairs and passes.

I build the pairs line by line rather than over the whole word list, so the end of one row never joins the start of the next. If the table is laid out in several columns side by side, a line gives the pairs of each column plus a few meaningless ones that join an ordinate to the next column's abscissa. Those extra pairs do no harm, because I only look up the real ones. I don't require the rows to come in data order, since side-by-side columns would break that order in the text without being wrong. A mark after the ordinate, as the report puts on a saturated reading, also leaves the pair intact.

The printing test has a smaller hole. It takes `resultat` from `banc.analyser()` and goes straight on to the PDF path without checking that the analysis gave anything. An empty `QString` is contained in every text, so a later search for that result in the printed pages would succeed without testing anything. Requiring a non-empty result right after the analysis closes this, and a failure then points at the analysis rather than at the printing.

In the legend test, the lookup takes the first word of the page whose text equals the entry's first word. For "et" it adds the condition `mot.cadre.top() > 0`. The boxes are measured from the top of the page, so any word printed on the page meets that condition and it filters nothing. The names of the files are distinctive, but "et" is an ordinary French word that the report's own sentences may contain, so the first one read is not necessarily the legend's.

The consequence goes beyond one box, because the lowest entry also sets `echelle`. Suppose the layout puts the first name at y = 100 and "et" at y = 160, and the page shows the first name at 50 and the legend's "et" at 80. The true scale is 0.5. If a sentence higher up holds an "et" at 20, the present code computes (20 − 50) / 60 = −0.5 and fails on the scale, although the legend is correct.

So I compute the scale from the files' names only, using the first entry and the lowest other name. With a name at y = 145 found at 72.5 on the page, the scale is 22.5 / 45 = 0.5. `vers_la_page` then gives the expected place of "et", with its top at 80, and I keep the "et" nearest to that place. The one at 20 is 60 points higher and loses. Matching the following words of the entry would be another way, but it depends on how pdftotext splits and orders them, whereas the position is what this test is about.

Once each word is the right one, the comparison with the layout can be complete. Today the loop computes `attendu` as a point but compares only its x. A name drawn on its neighbour's line in the same column would satisfy that comparison. I add the same comparison for y, with a tolerance of half of `legende.hauteur_ligne` at the page's scale. For 15 px lines at 0.5 that is 3.75 points, while a shift of one line is 7.5 points, so it is caught.

Choosing the nearest "et" does not make the check circular. The nearest one can still be far away if the legend's own is missing, and the height comparison then rejects it. If the page has no "et" at all, the search finds nothing and the test says so. If all the names sat on one line, the scale would divide by zero and the bounds on `echelle` would refuse the outcome, as they do now.

These stricter checks should hold for the program as it stands. The table probably prints its two columns on a common baseline, and the legend's entries probably share one font, so their offset from the layout position is constant. Both points are worth confirming by running the cases with many files and with many points. The header comment also has to say that a point's values are expected side by side, since that is now what is verified.

@@ -1,6 +1,7 @@
 // The practical's report as the user gets it from the plot's menu: a PDF file chosen in the save
 // dialog, or the print dialog with Qt's PDF output standing in for a printer. The pages are read
-// back with poppler's tools: every point's value and every result is in their text, the table
+// back with poppler's tools: every point's values, side by side, and every result are in their
+// text, the table
 // goes on over the pages under its headings, and the plot is vectors, not a picture.
 #include "app/traductions.h"
 #include "stockage/export_points.h"
@@ -112,16 +113,21 @@
     }
 };
 
-// Every point's two values are words of the text.
+// Every point is a row of the table: its two values follow each other on one line of the text.
+// Either value alone proves little, as it may be a tick of the plot or belong to another point.
 void verifier_points(const QString& texte, const std::vector<PointMesure>& points) {
-    const QStringList mots =
-        texte.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    const QSet<QString> presents(mots.begin(), mots.end());
+    QSet<QString> couples;
+    const QStringList lignes = texte.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& ligne : lignes) {
+        const QStringList mots = ligne.simplified().split(QLatin1Char(' '));
+        for (qsizetype i = 1; i < mots.size(); ++i) {
+            couples.insert(mots[i - 1] + QLatin1Char(' ') + mots[i]);
+        }
+    }
     for (const PointMesure& point : points) {
-        QVERIFY2(presents.contains(en_virgule(point.abscisse)),
-                 qPrintable(en_virgule(point.abscisse)));
-        QVERIFY2(presents.contains(en_virgule(point.ordonnee)),
-                 qPrintable(en_virgule(point.ordonnee)));
+        const QString couple =
+            en_virgule(point.abscisse) + QLatin1Char(' ') + en_virgule(point.ordonnee);
+        QVERIFY2(couples.contains(couple), qPrintable(couple));
     }
 }
 
@@ -280,6 +286,7 @@
     BancCompteRendu banc(experience_dosage_conductimetrique);
     banc.mesurer(40);
     const QString resultat = banc.analyser();
+    QVERIFY(!resultat.isEmpty()); // an empty text would be found in any page
     const QString chemin = banc.chemin(QStringLiteral("imprimé.pdf"));
     QString titre;
     QStringList boutons;
@@ -455,29 +462,54 @@
     GrapheMesures* graphe = banc.fenetre->graphe();
     const DispositionLegendeAutres legende = graphe->legende_autres();
     QCOMPARE(int(legende.entrees.size()), std::min(nombre, series_max_legende));
-    // Each entry's first word, on the page: the first and the last give the page's scale and
-    // where the layout's origin went.
-    std::vector<QRectF> sur_la_page;
+    // Each entry's first word, on the page. The files' names are found by their text: the first
+    // and the lowest of them give the page's scale and where the layout's origin went.
+    const QString et = QStringLiteral("et");
+    std::vector<QString> premiers;
+    for (const auto& entree : legende.entrees) {
+        premiers.push_back(entree.texte.section(QLatin1Char(' '), 0, 0));
+    }
+    std::vector<QRectF> sur_la_page(premiers.size());
+    std::size_t rang_dernier = 0;
     const std::vector<MotPdf> mots = mots_pdf(chemin);
-    for (const auto& entree : legende.entrees) {
-        const QString premier = entree.texte.section(QLatin1Char(' '), 0, 0);
+    for (std::size_t i = 0; i < premiers.size(); ++i) {
+        if (premiers[i] == et) {
+            continue; // found by its place, below
+        }
         const auto trouve = std::find_if(mots.begin(), mots.end(), [&](const MotPdf& mot) {
-            return mot.texte == premier && (premier != QStringLiteral("et") || mot.cadre.top() > 0);
+            return mot.texte == premiers[i];
         });
-        QVERIFY2(trouve != mots.end(), qPrintable(premier));
-        sur_la_page.push_back(trouve->cadre);
+        QVERIFY2(trouve != mots.end(), qPrintable(premiers[i]));
+        sur_la_page[i] = trouve->cadre;
+        if (legende.entrees[i].position.y() > legende.entrees[rang_dernier].position.y()) {
+            rang_dernier = i;
+        }
     }
     const QPointF premier_ecran = legende.entrees.front().position;
-    const auto derniere = std::max_element(
-        legende.entrees.begin(), legende.entrees.end(),
-        [](const auto& a, const auto& b) { return a.position.y() < b.position.y(); });
-    const std::size_t rang_dernier = std::size_t(derniere - legende.entrees.begin());
     const double echelle = (sur_la_page[rang_dernier].top() - sur_la_page[0].top()) /
-                           (derniere->position.y() - premier_ecran.y());
+                           (legende.entrees[rang_dernier].position.y() - premier_ecran.y());
     QVERIFY2(echelle > 0.1 && echelle < 2, qPrintable(QString::number(echelle)));
     const auto vers_la_page = [&](QPointF ecran) {
         return sur_la_page[0].topLeft() + (ecran - premier_ecran) * echelle;
     };
+    // "et" may be a word of the report's sentences too: the legend's is the nearest to its place.
+    for (std::size_t i = 0; i < premiers.size(); ++i) {
+        if (premiers[i] != et) {
+            continue;
+        }
+        const QPointF attendu = vers_la_page(legende.entrees[i].position);
+        const auto ecart = [&](const MotPdf& mot) {
+            return QLineF(mot.cadre.topLeft(), attendu).length();
+        };
+        const MotPdf* proche = nullptr;
+        for (const MotPdf& mot : mots) {
+            if (mot.texte == et && (!proche || ecart(mot) < ecart(*proche))) {
+                proche = &mot;
+            }
+        }
+        QVERIFY2(proche, qPrintable(legende.entrees[i].texte));
+        sur_la_page[i] = proche->cadre;
+    }
     // Letters of the screen's size at that scale: a word's box is about one line high.
     for (std::size_t i = 0; i < sur_la_page.size(); ++i) {
         const double hauteur = sur_la_page[i].height() / echelle;
@@ -489,6 +521,10 @@
         const QPointF attendu = vers_la_page(legende.entrees[i].position);
         QVERIFY(std::abs(sur_la_page[i].left() - attendu.x()) <
                 0.5 * legende.largeur_colonne * echelle);
+        // On its own line, not a neighbour's.
+        QVERIFY2(std::abs(sur_la_page[i].top() - attendu.y()) <
+                     0.5 * legende.hauteur_ligne * echelle,
+                 qPrintable(legende.entrees[i].texte));
     }
     // The box, on the page, over no point of the window's and within the share of the plot.
     const QRectF cadre(vers_la_page(legende.cadre.topLeft()),
